The wake signal tests do not check a stop request that arrives before the thread first waits or dozes, or a doze that follows a wait the alert has ended. Please cover both orders, because a missed stop request would leave a worker sleeping out its whole time-out.

The contract of `alert()` has two halves. It acts like `notify()` for a waiter, and it also ends the current doze and makes every later doze return at once. `AnAlertAlsoWakesAWaiter` checks the first half: it starts a waiter, sleeps 20ms, calls `alert()` and expects `woken` to be true. It stops there, so it does not show whether the alert survives the wait that it ended. A stop request can also come before the worker reaches its first sleep, and that order deserves its own cases.

The likely mistake is to treat the alert as something a wait uses up. Suppose `wait_for()` cleared the alerted state when it returned. With the present check, `woken` is still true and the test passes. With a `doze_for(kNeverInATest)` after it, the doze would run for 60s and return false, so the test would fail. The same doze belongs after a wait that finds the alert already pending, which needs no second thread.

For the doze that starts after the alert, the return value alone is not enough. An implementation could sleep the full 60s, look at the alerted state afterwards and still return true. I therefore also measure the time around the dozes and expect it to be below `kNeverInATest`. That bound is generous enough for a slow machine, yet it still catches a doze that runs to its end. A `notify()` between two dozes checks that an ordinary post does not hide the earlier alert.

I leave out what a second `wait_for()` returns after an alert. The contract says that `alert()` is like `notify()`, which suggests that the post is taken once, but I would have to check the implementation before fixing that in a test. The new cases rest on the promises that an alert ends a wait and that later dozes return at once. They call `alert()` before sleeping or doze after joining the waiter, so they add no dependence on thread timing.

@@ -144,6 +144,24 @@
   EXPECT_FALSE(signal.wait_for(0ns));
 }
 
+TEST(WakeSignal, AnAlertBeforeAWaitEndsItAndALaterDoze) {
+  WakeSignal signal;
+  signal.alert();
+  EXPECT_TRUE(signal.wait_for(kNeverInATest));
+  EXPECT_TRUE(signal.doze_for(kNeverInATest));  // the wait did not use the alert up
+}
+
+TEST(WakeSignal, AnAlertBeforeTheFirstDozeEndsItAtOnce) {
+  WakeSignal signal;
+  signal.alert();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(signal.doze_for(kNeverInATest));
+  signal.notify();  // a later post does not hide the alert
+  EXPECT_TRUE(signal.doze_for(kNeverInATest));
+  // A doze that slept its whole time and only then saw the alert would return true as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kNeverInATest);
+}
+
 TEST(WakeSignal, AnAlertEndsADozeAndEveryLaterOne) {
   WakeSignal signal;
   std::atomic<bool> dozing{false};
@@ -168,6 +186,8 @@
   signal.alert();
   waiter.join();
   EXPECT_TRUE(woken);
+  // Waking the waiter does not use the alert up.
+  EXPECT_TRUE(signal.doze_for(kNeverInATest));
 }
 
 }  // namespace
